The far-end buffer of the mobile echo control loses or misplaces loudspeaker audio in some edge cases. When it is full, the newest samples are dropped and old ones stay. At 16 kHz with long delays, 160-sample blocks lose their second half on arrival. At 8 kHz with very short delays, the second half of a 160-sample block is discarded just before it is needed. At 16 kHz with 80-sample blocks, the buffer is not held back to the delay. Please keep the far end current and in step in these cases, with return values and error codes as they are.

The far buffer links the two audio calls: `AECMOBFIX_DAVU_bufferFarend` stores loudspeaker samples and `RunFrames` takes them out beside the microphone block. Its fill stands for the delay between playing a sound and hearing its echo. Losing the wrong samples, or leaving the fill uncorrected, therefore gives the core a far frame that does not belong to the near frame. I see this go wrong at the top of the buffer's range and at block sizes other than 10 ms.

The first problem is a full buffer. `bufferFarend` hands its block to `AECMOBFIX_DAVU_writeBuf`, which copies only up to the free room and drops the rest. It ignores the returned count and reports 0. If the microphone side stalls while playback goes on, the buffer stops at 4000 samples and keeps the oldest audio. When microphone blocks come again, they are compared with sound that was played long before.

The second problem needs no stall. `EstimateTarget` caps the target at 50 frames, and 50 frames of 80 samples are exactly the 4000 samples of the store. The level correction in `bufferFarend` runs before the new block is stored and aims at that whole target. At that moment the buffer cannot both hold the target and have room for the block, so the correction aims at a fill that the next write cannot build on.

Take 16 kHz with a reported delay of 500 ms. `sDelay` is 510, six such blocks give 3060 * 2 * 3 / 240 = 76, and the cap makes the target 50. Suppose a near block of 160 has just been taken, so the fill is 3840. The level is 4000, the difference of 160 exceeds the limit of 96, and the buffer is moved back by the minimum of 80 samples to 3920. Only 80 of the next 160 far samples then fit, and the second half is lost. As long as the calls alternate, the same happens with each block.

With the new lines, the level wanted before a block arrives is limited to the capacity minus that block's size. In the same example it is 3840, the difference is 0, and nothing is read again. The fill plus the block is exactly 4000, so the whole block is stored, and the next near block brings the fill back to 3840. The far stream then advances by 160 samples per block, as the near stream does.

I considered lowering the cap in `EstimateTarget` to 48 frames instead. That would change the value of `sTargetLevel` itself and the point at which startup is satisfied, and it would assume the largest block even for callers that send 80 samples. The conflict only exists where a block is about to be stored, so `FarLevel` resolves it there from the actual count. Targets that already leave room for the block give the same level as before.

For a buffer that really is full, `StoreFar` discards just enough of the oldest samples before it writes. With a fill of 4000 and a block of 160, the present code stores nothing, whereas the new code drops the 160 oldest samples and stores the block, so the fill stays at 4000 but ends with the newest sound. This applies during startup too, because the write happens whether or not `iStartup` is set. I leave `AECMOBFIX_DAVU_writeBuf` alone, since the core also writes to its own FIFOs with it and its contract is to drop what does not fit.

The third problem is in `RunFrames`. The check that keeps the fill within the delay runs only when `iSlot` equals `m - 1`, which silently assumes 10 ms blocks. At 8 kHz `m - 1` is 0, so in a 160-sample block the check runs after the first frame, while the second is still waiting in the buffer and counts as excess. At 16 kHz `m - 1` is 1, and an 80-sample block only ever uses slot 0, so the check does not run at all.

For the 8 kHz case, take a reported delay of 0, so `sDelay` is 10 and the delay is 80 samples. With a fill of 160, the first read leaves 80, and 80 minus 80 is below 80, so those remaining samples are flushed. The second near frame then finds nothing and is processed with whatever slot 1 held before. If the check waits until both frames have been read, the fill is 0, the difference is 80, which is not below 80, and nothing is discarded.

So I move the check behind the loop, where it runs once per microphone block. For 80 samples at 8 kHz and 160 at 16 kHz, that is the same point in the sequence of reads. The core call receives only the copied far frame, the near samples and the output, so dropping a buffered frame after it should make no difference. At 16 kHz with 80-sample blocks, a delay of 50 ms in `sDelay` now trims a fill above 720, at one frame per 5 ms block. That is twice the usual rate, but counting half blocks would need extra state in the instance, and faster trimming of a buffer that is too full does no harm that I can see.

The two corrections must not work against each other. The level correction fires only when the fill is more than 96 samples below the level at 16 kHz, or 176 at 8 kHz, and it raises the fill by at least 80 or to half the level. Either way the fill stays below the limited level, so the block still fits, and the samples just recovered are not discarded again. `StoreFar` flushes only for a positive excess, because `AECMOBFIX_DAVU_flushBuf` refuses a count below 1.

A test should fill the far buffer past 4000 samples with a ramp and check that its last samples are the newest. Another should run 16 kHz at 500 ms through startup, then alternate far and near blocks and check that the fill before each near block is 4000 and the far frames follow each other without repeats. Two short cases cover `RunFrames`: 160 samples at 8 kHz with delay 0 must deliver both far frames, and 80 samples at 16 kHz must trim a fill that exceeds the delay. Return values stay as they are, which matters to the wrapper that maps them to its own results.

@@ -26,6 +26,43 @@
 {
     pInst->iLastError = iError;
     return -1;
+}
+
+// The fill, in samples, that the far buffer should have just before a far block of iCount samples
+// is stored: the target chosen at startup, but never more than leaves room for that block. A target
+// of 50 frames is the whole store of 4000 samples, so with blocks of 160 the level is 3840, and the
+// block then brings the fill to 4000.
+int32_t FarLevel(const AECMOBFIX_DAVU_inst* pInst, int32_t iCount)
+{
+    const int32_t iRoomy = pInst->pFarBuffer->iCapacity - iCount;
+    return Limit(pInst->sTargetLevel * kAecmFrame, 0, iRoomy);
+}
+
+// Stores a far block whole. writeBuf alone would drop the end of a block that does not fit, and
+// the buffer would go on holding sound played long ago; here the oldest samples make way instead.
+void StoreFar(AECMOBFIX_DAVU_inst* pInst, const int16_t* psFar, int32_t iCount)
+{
+    AECMOBFIX_DAVU_buf* pBuf = pInst->pFarBuffer;
+    // A fill of 3920 and a block of 160 exceed the capacity of 4000 by 80.
+    const int32_t iExcess = Fill(pBuf) + iCount - pBuf->iCapacity;
+    if (iExcess > 0)
+    {
+        AECMOBFIX_DAVU_flushBuf(pBuf, iExcess);
+    }
+    AECMOBFIX_DAVU_writeBuf(pBuf, psFar, iCount);
+}
+
+// Keeps the far buffer from running ahead of the delay, by one frame at a time.
+void TrimFar(AECMOBFIX_DAVU_inst* pInst)
+{
+    const int32_t m = pInst->iRate / 8000;
+    const int32_t iDelaySamples = pInst->sDelay * 8 * m;
+    if (iDelaySamples - Fill(pInst->pFarBuffer) < kAecmFrame)
+    {
+        // At 16 kHz with sDelay = 50 the delay is 800 samples, so a fill above 720 loses its
+        // oldest frame.
+        AECMOBFIX_DAVU_flushBuf(pInst->pFarBuffer, kAecmFrame);
+    }
 }
 
 // Ends the stable-run estimate of the far-buffer level, or the estimate by the 51st block.
@@ -56,7 +93,8 @@
         {
             // Three quarters of the mean delay, in 80-sample frames: a millisecond is 8 * m
             // samples, hence the factor 3 * m / 40. Six delays of 100 at 8 kHz give 1800 / 240 = 7
-            // frames. The target is capped at 50 frames.
+            // frames. The target is capped at 50 frames, which is the whole far buffer; FarLevel
+            // keeps room in it for the next block.
             const int32_t iTarget = pInst->sStableSum * m * 3 / (pInst->sStableCount * 40);
             pInst->sTargetLevel = (int16_t)(iTarget < 50 ? iTarget : 50);
             pInst->iEstimating = 0;
@@ -109,7 +147,6 @@
 
 void RunFrames(AECMOBFIX_DAVU_inst* pInst, const int16_t* psNear, int16_t* psOut, int16_t sCount)
 {
-    const int32_t m = pInst->iRate / 8000;
     const int iFrames = sCount / kAecmFrame;
     for (int f = 0; f < iFrames; ++f)
     {
@@ -120,22 +157,20 @@
         {
             AECMOBFIX_DAVU_readBuf(pInst->pFarBuffer, pInst->aasFarFrame[iSlot], kAecmFrame);
         }
-        // Keep the buffer from running ahead of the delay.
-        if (iSlot == m - 1 && pInst->sDelay * 8 * m - Fill(pInst->pFarBuffer) < kAecmFrame)
-        {
-            // Reached at most once per 10 ms block, in its last slot. At 16 kHz with sDelay = 50
-            // the delay is 800 samples, so a fill above 720 loses its oldest frame.
-            AECMOBFIX_DAVU_flushBuf(pInst->pFarBuffer, kAecmFrame);
-        }
         AecmCoreFrame(pInst->pCore, pInst->aasFarFrame[iSlot], psNear + f * kAecmFrame, psOut + f * kAecmFrame);
     }
+    // Once per block, whatever its length, and only after all its far frames have been read: any
+    // earlier, a frame that this block still needs would count as excess and could be dropped.
+    TrimFar(pInst);
 }
 }  // namespace
 
 // An instance is created, then initialised, then fed block by block: bufferFarend only stores
 // loudspeaker samples, and echoSuppressor later takes them out together with the microphone block.
 // Both refuse to work until init has succeeded. The far buffer links the two calls, and its level
-// stands for the delay between playing a sound and hearing its echo.
+// stands for the delay between playing a sound and hearing its echo. If microphone blocks stay
+// away until the far buffer is full, it goes on with the newest loudspeaker samples and gives up
+// the oldest.
 extern "C"
 {
     int16_t AECMOBFIX_DAVU_createBuf(AECMOBFIX_DAVU_buf** ppBuf, int32_t iCapacity)
@@ -384,7 +419,9 @@
             // kept is the one startup chose, three quarters of the delay: held at the whole delay,
             // the far end at 16 kHz would reach the core after its own echo, which the delay
             // estimate (never negative) could not follow.
-            const int32_t iLevel = pInst->sTargetLevel * kAecmFrame;
+            // It is limited so that this block still fits: aiming at a full buffer would read old
+            // samples again and leave no room for the new ones.
+            const int32_t iLevel = FarLevel(pInst, sCount);
             // At 8 kHz with target 7 the level is 560 and the limit 176, so this acts on a fill
             // below 384. A fill of 100 is moved back by 280 - 100 = 180 samples, a fill of 300 by
             // the minimum of 80.
@@ -393,7 +430,7 @@
                 AECMOBFIX_DAVU_stuffBuf(pInst->pFarBuffer, Limit(iLevel / 2 - iFill, 80, 800));
             }
         }
-        AECMOBFIX_DAVU_writeBuf(pInst->pFarBuffer, psFar, sCount);
+        StoreFar(pInst, psFar, sCount);
         return 0;
     }
 
